Contrast below -100 mirrors the tones about 128 instead of staying flat grey, and gamma turns most or all of an image white when its parameter is very small, zero or negative. Parameters past those low ends should continue the trend: flat 128 for contrast, ever darker for gamma.

Both tables misbehave at the low end of their parameter. In contrast_table the factor is (x + 100) * 0.01, which reaches 0 at x = -100 and becomes negative below that, so distances from 128 change sign. With x = -200 the factor is -1: entry 0 goes to 256 and clamps to 255, while entry 200 becomes 56. That is a negative image, although lowering contrast should at most remove it. If I hold the factor at 0 for x below -100, both entries become 128, the same as at -100 itself.

gamma_table has two causes. It splits the curve into pow(255, -e) * 255 and pow(i, e), and for a large exponent the first underflows to 0 while the second overflows to infinity. Their product is NaN, which the last line turns into 255. With g = 0.005 the exponent is 200, so entry 64 comes out as 255, although the curve the comment describes gives practically 0. At g = 0 the exponent is infinite and every entry from 2 up is 255. A negative g gives a negative exponent, and with g = -1 the whole table is 255.

Raising the ratio i / 255 to the power keeps the base within 0 to 1, so a large exponent can only underflow towards 0, which is the right answer. For g at or below 0 I use an infinite exponent, the limit of shrinking g: entries 0 to 254 become 0 and entry 255 stays 255. Returning null for such a g would be the other option, but these functions only fill a table and have no way to report failure, and a caller moving a parameter downwards is better served by a result that keeps getting darker. Keeping k and patching the NaN afterwards would not give the intermediate values near 255 that a small positive g still has.

For ordinary g the formula is mathematically the same. The last bits of v can differ, so a byte could change only if v lies within rounding error of a half; g = 1 still gives the identity. A NaN parameter fails both new comparisons and still fills either table with 255. Tests should pin contrast at -200 as 128 throughout, gamma at 0 and -1 as 0 except for entry 255, and gamma at 0.005 as 0 for entry 64 and 116 for entry 254.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "imagecore/image.h"
@@ -38,18 +39,20 @@
 
 void contrast_table(double x, Table table) {
   // Distances from 128 are scaled, so 128 stays fixed. With x = 100 the factor is 2: entry 0 goes
-  // to -128 and clamps to 0, and entry 200 goes to 272 and clamps to 255.
-  const double f = (x + 100) * 0.01;
+  // to -128 and clamps to 0, and entry 200 goes to 272 and clamps to 255. Below -100 the factor
+  // would turn negative and mirror the tones about 128, so it is held at 0: every entry is 128.
+  const double f = x < -100 ? 0.0 : (x + 100) * 0.01;
   for (int i = 0; i < 256; ++i) table[i] = rounded(clamp_byte((i - 128) * f + 128));
 }
 
 void gamma_table(double g, Table table) {
-  const double e = 1.0 / g;
-  // With k, each entry is 255 * (i / 255)^(1/g). For g = 2 and i = 64 that is 8 * 15.97, about
-  // 127.7, which rounds to 128.
-  const double k = std::pow(255.0, -e) * 255.0;
+  // The curve darkens as g falls towards 0. A g of 0 or less counts as the end of that: an
+  // infinite exponent, which sends every entry but 255 to 0.
+  const double e = g <= 0 ? std::numeric_limits<double>::infinity() : 1.0 / g;
+  // Each entry is 255 * (i / 255)^(1/g). For g = 2 and i = 64 that is 255 * 0.501, about 127.7,
+  // which rounds to 128. The ratio is at most 1, so a large exponent cannot overflow the power.
   for (int i = 0; i < 256; ++i) {
-    const double v = std::pow(static_cast<double>(i), e) * k;
+    const double v = std::pow(i / 255.0, e) * 255.0;
     table[i] = rounded(v < 255.0 ? v : 255.0);  // no lower clamp; NaN counts as above 255
   }
 }
